Every pick on the drawing searches a whole entity table, so this search is where a faster implementation would pay off. The pick tests cover an empty list, but none fills a table to its capacity. A speed-up that skipped the last entry or changed the winner of a tie there would go unnoticed. Pin the results of all seven picks on full tables.

The hot path here is the nearest-candidate search behind each pick. The header describes it as a run over 1 .. MaxNode, 1 .. ElementCount, 1 .. NextLine - 1 and so on. The table of cases ends with "empty list", where PickEdge at (5, 5) finds nothing and gives -1. That covers the smallest search, but no case covers the largest one. The longest search is also the one that somebody would shorten, for example with an early exit, a reversed loop or a comparison of squared distances.

This is a test file, so there is no search in it to speed up. Its useful contribution to performance work is to fix the answers that a faster search must still give. I prefer that to a timing assertion, because elapsed time depends on the machine and would make the test unreliable. I also considered FullModel from the sample models, but its nodes lie 1 unit apart in 25 columns. Its last node is therefore at x = 24, outside the starting view of -0.5 .. 10.5, and a click cannot reach it there. A filler made for this purpose keeps every reference position inside the view.

The filler puts node k at (k / 32, 5) and point k at (k / 16, 8). A click at x = 9 lies to the right of both rows, so the last entry is the nearest, and rounding the click to a pixel cannot change that. For the node pick at (9, 5), node 250 lies at 7.8125 and node 249 at 7.78125, so the expected answer is 250. A loop that stopped one entry early would return 249 and fail. The divisors are powers of two, so the positions and their midpoints are exact in a double, and the expected marker position cannot differ from the drawn one by rounding.

Elements and edges need 250 entries from 250 nodes. The first entry therefore joins nodes 1 and 250, and the others join neighbours, which puts the last midpoint at 7.796875. The lines have their midpoints to the left of all the arc mid points, with line 30 at 2.1875 and arc 20 at 6.25. PickLineOrArc at (9, 8) must then go through all the lines and all the arcs before it arrives at -20. A click at (0, 5) expects node 1, so a search that favours the end of the table fails as well.

Ties need a case of their own. With all 250 nodes at (5, 5), every distance is equal wherever the click lands, and the lower number has to win, so the answer is 1. A comparison that accepts equal distances would return 250. These cases go through the same loop as the others, so the key, the found flag and the marker are probably checked for them without further code. The radius should be the starting window's width of 11, and the longest distance needed here is about 7, so it should not interfere.

@@ -43,6 +43,27 @@
     geometry(m);
     change(m);
   };
+}
+
+// Every entity table at its capacity, laid out in rows so that a click at x = 9 has the last
+// entry of each table as its nearest. The positions are exact in binary.
+void fullTables(ModelStore& m) {
+  m.ElementType = kTruss;
+  for (int k = 1; k <= kMaxNodes; ++k) AddNode(m, k, k / 32.0, 5);
+  // Element 1 spans the row, the others join neighbours: the last midpoint is (7.796875, 5).
+  AddElement(m, 1, kMaxNodes);
+  for (int k = 1; k < kMaxNodes; ++k) AddElement(m, k, k + 1);
+  for (int k = 1; k <= kMaxEdges; ++k) m.Edges[k] = {m.Elements[k].NodeI, m.Elements[k].NodeJ};
+  m.EdgeCount = kMaxEdges;
+  for (int k = 1; k <= kMaxPoints; ++k) m.Points[k] = {k / 16.0, 8, 0, 1.0};
+  m.NextPoint = kMaxPoints + 1;
+  // The midpoints of the lines end at (2.1875, 8), left of the arcs' mid points 81 .. 100.
+  for (std::int16_t k = 1; k <= kMaxLines; ++k) m.Lines[k] = {k, 40, 1};
+  m.NextLine = kMaxLines + 1;
+  for (std::int16_t k = 1; k <= kMaxArcs; ++k) {
+    m.Arcs[k] = {1, static_cast<std::int16_t>(80 + k), 2, 3, 1};
+  }
+  m.NextArc = kMaxArcs + 1;
 }
 
 struct PickCase {
@@ -173,6 +194,21 @@
        },
        PickNode, 9, 8, -1, 0, 0},
       {"empty list", [](ModelStore&) {}, PickEdge, 5, 5, -1, 0, 0},
+      // The longest searches: the last entry of a full table is found, and a tie still goes to
+      // the first.
+      {"full table: last node", fullTables, PickNode, 9, 5, kMaxNodes, 7.8125, 5},
+      {"full table: first node", fullTables, PickNode, 0, 5, 1, 0.03125, 5},
+      {"full table: last element", fullTables, PickElement, 9, 5, kMaxElements, 7.796875, 5},
+      {"full table: last edge", fullTables, PickEdge, 9, 5, kMaxEdges, 7.796875, 5},
+      {"full table: last point", fullTables, PickPoint, 9, 8, kMaxPoints, 6.25, 8},
+      {"full table: last line", fullTables, PickLine, 9, 8, kMaxLines, 2.1875, 8},
+      {"full table: last arc", fullTables, PickArc, 9, 8, kMaxArcs, 6.25, 8},
+      {"full tables: last arc after all lines", fullTables, PickLineOrArc, 9, 8, -kMaxArcs, 6.25, 8},
+      {"full table: tie of all nodes",
+       [](ModelStore& m) {
+         for (int k = 1; k <= kMaxNodes; ++k) AddNode(m, k, 5, 5);
+       },
+       PickNode, 5, 5, 1, 5, 5},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.name);
